`run_in_parts` lets the take callback stop a pass by returning false, but the segmented pass tests never do so: their takes return nothing, so the pass always runs to its end. Cover the stop for both the collecting and the writing pass, with one and three threads. A stopped pass should have given out what was taken up to that point and nothing later, and report the grammar state and last line reached there. A take that always returns true should give the full result. Existing comparisons must keep using takes that return nothing.

`run_in_parts` has two kinds of take. When the callable returns `bool`, an `if constexpr` branch checks the answer and breaks out of the loop on false. When it returns anything else, the result is ignored and the pass goes on. The takes inside `collect` and `write` are lambdas without a return statement, so both choose the second branch. The stopping branch is therefore not even instantiated by these two helpers.

That branch has its own bookkeeping, which is why it deserves a test. Before it breaks, it sets `result.end` and adds the part's line count to `line_base`, work the normal path does further down in the loop. If either assignment were lost, `last_line` or the state would describe the previous part, and no comparison made through `collect` or `write` would notice.

Threads make it more interesting. Workers run ahead of the taking thread, so when the take says stop, later parts may already be finished in their slots, or still running. Those results must be dropped, and the threads must be cancelled and joined. A single-threaded check would miss this, so I want each stop tried with one thread and with three.

The simplest change would be to make both takes return a `bool` every time, with a default limit that is never reached. I reject that, because the existing part-size comparison would then go through the stopping branch only, and the plain branch would lose its coverage in these helpers. Instead, the helpers become templates over an `answer` callable, and the take ends with `return answer(t);`. A lambda's return type is deduced, so an `answer` returning void gives a void take and one returning `bool` gives a `bool` take.

The three-argument forms of `collect` and `write` stay as thin overloads that pass an empty lambda. The present test calls therefore compile as they are and still exercise a take that returns nothing. The new test passes its own `answer` and reaches the other branch with the same body, so I do not need a second copy of the code that formats points and objects.

The test also has to know where the pass stood at each take. The present lambdas leave their third parameter, the position, unnamed. I record it in a `positions` vector in `Taken`, one entry per take. `expect_same` must not compare that vector, because the number of takes depends on the part size while the rest of `Taken` does not. A comment on the member says so.

With that in place the expectation comes from the program itself. A first run with a void `answer` copies `Taken` at every take, which gives the points, the objects and the positions after one part, after two parts, and so on. A run stopped at take `stop` must match the copy at index `stop - 1` exactly. An extra or a missing take shows up in `positions` even when the part in question holds no point or object.

Messages cannot be compared in the same way, because the console and the logs only reach `Taken` in `capture.into(t)`, after the pass has ended. For them I check that what the stopped run wrote is the beginning of what the full run wrote. This is weaker, since a shorter text would also pass. However, `replay` is called in the same take that appends the points or objects, and the run stopped at the last take must match the full run in every text.

The last line number has an independent source. The header is line 1, `LineReader` counts each line it reads, and stepping back restores the count. `last_line` should therefore equal the number of line ends before the position of the last take. This relies on no input line being long enough for the reader to split it, which should hold for the awkward test file with its short lines. Counting newlines with `std::count` avoids trusting the same sum that is under test.

There are two ends to consider. Stopping at the final take must give the same result as not stopping, because the file is finished either way. One further round uses a limit that the number of takes never reaches, so every answer is true and the pass finishes by itself. For both rounds I call `expect_same` against the full run. For every earlier stop the state must not be `kDone`, because the full run went on to take another part after it.

I also want one case whose numbers can be checked by hand. The ten-line file that `PartsStartAtObjectHeads` uses, starting at offset 12 with a part size of 1, gives four starts: the `SO` line, `RP,,a`, `RO,,b` and `RO,,d`. `RX` does not start a part. `std::string` already has the `clear()` that `run_in_parts` needs from a part, so it can serve as the part type, with a run that only notes the record codes.

With a take that returns nothing, as the present lambdas do, that file is taken in four parts and `last_line` is 10. With a take that returns false on its third call, the line bases are 1, 2 and 4, and the codes are `SO RP X RO X RX X`. The third part covers lines 5 to 8, so `last_line` is 8, the state is `kObjects`, and the text from the reported position on is `RO,,d` and its `X`. I expect these values for one thread and for three.

For the larger test I choose part sizes of 20 and 400 bytes. The small one probably makes nearly every object head a part start, so stops also fall on parts that have to be run again because an object ran over their start. The large one puts several objects into a part. Trying every stop for both passes means several hundred short runs, so I use only the file with the end record, where the pass also finishes before the last bytes.

Nothing outside the tests has to change, since the contract is already stated above `run_in_parts`. The helper needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment describes what these tests promise, so it should mention stopped passes as well. The existing assertions keep their wording and their strength.

@@ -1,11 +1,14 @@
 // Passes over the file in parts: whatever the parts and the number of
 // threads, the collected points, the objects and every message (with its
 // line number) are those of one pass over the whole file, also where an
-// object or a section runs over a part's start.
+// object or a section runs over a part's start.  A pass stopped by its take
+// has given out what was taken up to there, and nothing later.
 #include "swde/segmented_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 struct Taken {
   std::string console, run_log, error_log, points, objects;
   int state = -1, result = -1, last_line = -1;
+  // Where the pass had got to at each take; their number depends on the
+  // parts, so expect_same leaves them out.
+  std::vector<size_t> positions;
 };
 
 void expect_same(const Taken& got, const Taken& want) {
@@ -81,7 +87,10 @@
   std::FILE* run_log_ = nullptr;
 };
 
-Taken collect(const std::string& file, size_t part_bytes, int threads) {
+// The passes in parts.  Each take returns answer(t), t being what was taken
+// so far (its messages come only at the end): nothing, or whether to go on.
+template <typename Answer>
+Taken collect(const std::string& file, size_t part_bytes, int threads, Answer answer) {
   Taken t;
   Capture capture;
   egib::ErrorLog error_log;
@@ -92,20 +101,23 @@
         CollectPass pass(part, true);
         return walk_sections(in, line, state, pass, part.messages);
       },
-      [&](CollectedPart& part, int32_t line_base, size_t) {
+      [&](CollectedPart& part, int32_t line_base, size_t position) {
         part.messages.replay(line_base, capture.console(), capture.run_log(), error_log);
         for (size_t i = 0; i < part.points.size(); ++i) {
           t.points += std::string(part.points.id(i)) + "/" + std::string(part.points.alt_id(i)) +
                       "/" + std::string(part.points.nrp(i)) + " " +
                       std::to_string(part.points.x(i)) + "\n";
         }
+        t.positions.push_back(position);
+        return answer(t);
       });
   note_end(t, end);
   capture.into(t);
   return t;
 }
 
-Taken write(const std::string& file, size_t part_bytes, int threads) {
+template <typename Answer>
+Taken write(const std::string& file, size_t part_bytes, int threads, Answer answer) {
   // The points first, as one pass collects them.
   CollectedPart collected;
   {
@@ -135,7 +147,7 @@
         WritePass pass(part, a);
         return walk_sections(in, line, state, pass, part.messages);
       },
-      [&](WrittenPart& part, int32_t line_base, size_t) {
+      [&](WrittenPart& part, int32_t line_base, size_t position) {
         part.messages.replay(line_base, capture.console(), capture.run_log(), error_log);
         for (const AssembledObject& o : part.objects.objects) {
           t.objects += std::to_string(static_cast<int>(o.kind)) + " " +
@@ -144,10 +156,21 @@
                        std::to_string(o.vertex_count) + " " + std::to_string(o.area) + " " +
                        std::to_string(part.objects.x[o.vertex_begin]) + "\n";
         }
+        t.positions.push_back(position);
+        return answer(t);
       });
   note_end(t, end);
   capture.into(t);
   return t;
+}
+
+// The same with takes that return nothing: the pass goes on to its end.
+Taken collect(const std::string& file, size_t part_bytes, int threads) {
+  return collect(file, part_bytes, threads, [](const Taken&) {});
+}
+
+Taken write(const std::string& file, size_t part_bytes, int threads) {
+  return write(file, part_bytes, threads, [](const Taken&) {});
 }
 
 std::string point(int i, const std::string& end = "X") {
@@ -209,6 +232,75 @@
   }
 }
 
+// Stops a pass at each of its takes in turn: it has given out what the pass
+// that goes on had taken by then.  pass(threads, answer) runs it over file.
+template <typename Pass>
+void expect_stops_at_every_take(const std::string& file, Pass pass) {
+  std::vector<Taken> steps;
+  const Taken all = pass(1, [&](const Taken& t) { steps.push_back(t); });
+  ASSERT_GT(steps.size(), 2u);
+  // In the last round every take returns true.
+  for (size_t stop = 1; stop <= steps.size() + 1; ++stop) {
+    const Taken& want = steps[std::min(stop, steps.size()) - 1];
+    const auto reached = static_cast<std::ptrdiff_t>(want.positions.back());
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", threads " + std::to_string(threads));
+      const Taken got = pass(threads, [&](const Taken& t) { return t.positions.size() < stop; });
+      EXPECT_EQ(got.positions, want.positions);
+      EXPECT_EQ(got.points, want.points);
+      EXPECT_EQ(got.objects, want.objects);
+      EXPECT_TRUE(all.console.starts_with(got.console));
+      EXPECT_TRUE(all.run_log.starts_with(got.run_log));
+      EXPECT_TRUE(all.error_log.starts_with(got.error_log));
+      EXPECT_EQ(got.last_line, std::count(file.begin(), file.begin() + reached, '\n'));
+      if (stop < steps.size()) {
+        EXPECT_NE(got.state, static_cast<int>(GrammarState::kDone));
+      } else {
+        expect_same(got, all);
+      }
+    }
+  }
+}
+
+TEST(SegmentedPass, StoppedPassHasWhatWasTaken) {
+  const std::string file = awkward_file(true);
+  for (const size_t part : {size_t{20}, size_t{400}}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    expect_stops_at_every_take(
+        file, [&](int threads, auto answer) { return collect(file, part, threads, answer); });
+    expect_stops_at_every_take(
+        file, [&](int threads, auto answer) { return write(file, part, threads, answer); });
+  }
+}
+
+TEST(SegmentedPass, StopsAtTheTakeThatReturnsFalse) {
+  const std::string file = "SWDE.w.3.00\nSO\nRP,,a\nX\nRO,,b\nX\nRX,,c\nX\nRO,,d\nX\n";
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string codes;
+    std::vector<int32_t> line_bases;
+    size_t reached = 0;
+    // A part is the record codes of its lines.
+    const PassEnd end = run_in_parts<std::string>(
+        file, 12, TextEncoding::kIso8859_2, threads, 1,
+        [](LineReader& in, Line& line, GrammarState, std::string& part) {
+          while (!in.at_stop() && in.next(line)) part += std::string(line.code()) + " ";
+          return GrammarEnd{in.at_stop() ? GrammarState::kObjects : GrammarState::kDone, 0};
+        },
+        [&](std::string& part, int32_t line_base, size_t position) {
+          codes += part;
+          line_bases.push_back(line_base);
+          reached = position;
+          return line_bases.size() < 3;
+        });
+    EXPECT_EQ(codes, "SO RP X RO X RX X ");
+    EXPECT_EQ(line_bases, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(file.substr(reached), "RO,,d\nX\n");
+    EXPECT_EQ(end.last_line, 8);
+    EXPECT_EQ(end.end.state, GrammarState::kObjects);
+  }
+}
+
 TEST(SegmentedPass, PartsStartAtObjectHeads) {
   const std::string file = "SWDE.w.3.00\nSO\nRP,,a\nX\nRO,,b\nX\nRX,,c\nX\nRO,,d\nX\n";
   const std::vector<size_t> starts = part_starts(file, 12, 1);
